Matching the call list to the call log always reads the log to its last entry, even when the outcome can no longer be used. If the program starts closing during that read, the data thread still works through the remaining entries, and shutdown has to wait for it. If a fresh load of the calls begins, both threads read the same log and the match is thrown away at the end. The read should stop early in both cases, and no match should start once the program is closing. A read that stops early must leave the listed rows alone, and a log change held back by a load must still be followed up.

SyncCalls runs on the data thread. It asks m_gate for the current generation, counts the listed calls, has MatchLog walk the log, and then hands the outcome to ApplyIfCurrent. MatchLog opens the calls table and loops until Seek finds no further entry. Nothing inside that loop asks whether the outcome is still of use, so once the walk has begun it always covers the whole log.

There are two situations in which the rest of the walk is wasted. The first is closing. The data thread is stopped before the main window goes, so a long walk probably holds up the exit by as long as the remaining entries take. The second is a calls load that begins on the UI thread. It empties the list and reads the log itself, and ApplyIfCurrent then refuses the match because a load runs or the generation has moved. The refusal is correct, but it comes only after the last entry has been read.

Take a log of 500 calls where closing begins after entry 30 has been handled. The present loop goes on through entries 31 to 500 and then applies the match to a list that is about to disappear. With the new check at the top of the loop, MatchLog returns before it fetches entry 31, and no row is touched. If a load begins at the same point instead, the present lines read the other 470 entries only to be refused by the gate, while the new ones stop before entry 31 as well.

The question goes to MatchLog as a std::function named StillWanted, which SyncCalls builds as a lambda. MatchLog is a free function that knows only the table and the counts, and I would rather not make it depend on the run state and the gate. The lambda reads m_run.IsClosing() first and then calls m_gate.Enter, comparing the generation it gets with the one this match started from. That comparison catches a load that has both begun and ended between two entries, which a plain check for a running load would miss.

Calling Enter again in the middle of the walk suits this purpose. While a load runs, Enter returns false and notes that the log changed, and that note is what makes the end of the load ask for another match. It takes the gate's lock once per entry, but no list lock is held at that moment, so the lock order stays as the gate requires. I expect that cost to be small beside fetching an entry, so I ask before each one and do not add a counter.

The delicate part is what a stopped read may do. MatchLog fills logged with the calls it has met so far, and ApplyLog removes the rows whose call the log no longer has. After 30 of 500 matched entries, logged accounts for 30 calls, so applying it would remove the other 470 rows although their calls are still in the log. A bool cannot separate this case from a complete walk, so MatchLog returns a LogReading: kNoTable, kStopped or kWhole.

It is tempting to treat a stopped read like any other and trust the gate to refuse it, but that is not safe. A load can be pending when Enter is asked and then be dropped before ApplyIfCurrent runs, possibly without the generation having moved. The gate would then let the partial match through. For that reason the lambda given to ApplyIfCurrent calls ApplyLog only for kWhole.

I still send a stopped read through ApplyIfCurrent and do not return straight away. If a load began and ended between two entries, Enter succeeds with a newer generation and notes nothing, whereas the refusal in ApplyIfCurrent does note the change, as it does today. Going through the gate keeps that bookkeeping the same. When closing is the reason for stopping, the call either runs a lambda that does nothing or sets a note that no longer matters.

SyncCalls also checks IsClosing at the start, next to the check for a missing list. Without it, a request still waiting when closing begins would copy the key of every listed call and open the table before the first question is asked. One narrow window remains: if closing begins after the last entry has been checked, the match is applied as it is now. By then the reading is over, so I accept that. When MatchLog gets no table, SyncCalls returns without touching the gate, exactly as before.

Tests should use a table that triggers an event at a chosen entry. Closing at entry 30 should mean that entry 31 is never fetched and the rows stay as they were. A load that becomes pending there and is then dropped should leave every row in place and lead to one new request. A walk without interruption should still add new calls and remove lost ones, and a call to SyncCalls after closing has begun should open no table.

@@ -1,6 +1,7 @@
 // Loading the call log, and matching the list to the log when it changes.
 #include "VelCallFeed.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,15 +45,26 @@
     return listed;
 }
 
+// How far a reading of the log came. Only a whole one tells which rows lost
+// their call: to a stopped one, the calls it did not reach look gone.
+enum class LogReading { kNoTable, kStopped, kWhole };
+
+// Whether the outcome of a reading can still be used.
+typedef std::function<bool()> StillWanted;
+
 // The log newest first: each entry matches one listed row (counted in
 // `logged`), or is new. Not only the head: a call stamped a moment before one
-// already listed may be logged after it. False when the log cannot be read.
-bool MatchLog(CallCounts& listed, CallCounts* logged, std::vector<std::unique_ptr<VelCallItem>>* fresh)
+// already listed may be logged after it. `stillWanted` is asked before each
+// entry, and the reading stops once it says no.
+LogReading MatchLog(const StillWanted& stillWanted, CallCounts& listed, CallCounts* logged,
+                    std::vector<std::unique_ptr<VelCallItem>>* fresh)
 {
     std::unique_ptr<VelDataTable> table(CreateDataTable(VelListKind::kCalls));
     if (!table)
-        return false;
+        return LogReading::kNoTable;
     do {
+        if (!stillWanted())
+            return LogReading::kStopped;
         std::unique_ptr<VelDataItem> entry(table->GetEntry());
         VelCallItem* call = dynamic_cast<VelCallItem*>(entry.get());
         if (!call)
@@ -67,7 +79,7 @@
         entry.release();
         fresh->emplace_back(call);
     } while (table->Seek(1, VelDataTable::kSeekCurrent));
-    return true;
+    return LogReading::kWhole;
 }
 
 // Rows whose call the log no longer has leave, as many of each as it lost;
@@ -142,16 +154,31 @@
 void VelCallFeed::SyncCalls(VelCallListView* calls)
 {
     VelListView* list = VelShellViews::ListOf(calls);
-    if (!list)
+    // Once the program closes nobody sees the list again.
+    if (!list || m_run.IsClosing())
         return;
     uint32_t generation = 0;
     if (!m_gate.Enter(&generation))
         return;
+    // A load that begins meanwhile empties the list and reads the log itself;
+    // while it runs, Enter notes the change for the load's end to hand over.
+    const StillWanted stillWanted = [this, generation]() -> bool {
+        if (m_run.IsClosing())
+            return false;
+        uint32_t current = 0;
+        return m_gate.Enter(&current) && current == generation;
+    };
     CallCounts listed = ListedCalls(list);
     CallCounts logged;
     std::vector<std::unique_ptr<VelCallItem>> fresh;
-    if (!MatchLog(listed, &logged, &fresh))
+    const LogReading reading = MatchLog(stillWanted, listed, &logged, &fresh);
+    if (reading == LogReading::kNoTable)
         return;
-    // Not when the list was cleared for a load meanwhile.
-    m_gate.ApplyIfCurrent(generation, [&] { ApplyLog(list, logged, fresh); });
+    // Not when the list was cleared for a load meanwhile: the gate notes the
+    // change instead. A stopped reading goes through the gate for that note
+    // alone; it changes no row, even when the load was dropped since.
+    m_gate.ApplyIfCurrent(generation, [&] {
+        if (reading == LogReading::kWhole)
+            ApplyLog(list, logged, fresh);
+    });
 }
